When the game plays through a real audio device, the mixer's buffer is fixed at 1024 sample frames, about 23 ms at 44.1 kHz. A player who hears crackling on a slow machine cannot ask for a longer buffer, and one who wants effects to sound sooner cannot ask for a shorter one. Let the buffer be chosen through QV_AUDIO_BUFFER, an SDL hint or environment variable giving sample frames. An unusable value, or a size the device refuses, should be warned about and should not by itself cost the player the sound. The silent backend and the dummy driver keep their own buffers.

OpenMixer picks the buffer length from three constants. The decode-only mixer gets kDecodeOnlyChunkSize, the dummy driver gets kDummyChunkSize, and everything else gets kMixerChunkSize, which is 1024. That last case is the one a player hears, and nothing outside the source can change it. At 44100 Hz, 1024 frames last about 23 ms. This is a reasonable middle value, but it is a compromise between delay and the risk of crackling, and the right point depends on the machine.

An option is therefore worth having for the audible case alone. The other two sizes exist for reasons that have nothing to do with the player: the comments beside them say that the short dummy buffer makes closing quick and that the 32-frame buffer suits a thread held on the device's lock. If a user's setting reached those, it could slow the tests down or undo the reasoning behind the held device. So I compute a toDevice flag from decodeOnly and dummyDriver, and I consult the setting only when that flag is true.

For the source of the value I use SDL_GetHint. It returns a hint set by the program or, failing that, the environment variable of the same name, so a player can set the size from a shell and a test can set it in code. The alternative is a parameter on Init, but that would change the public interface, and Application.cpp reaches the audio system through InitOnDemand, so the value would have to be carried there as well. A hint read at the moment the device opens works however the opening was triggered. The name carries the engine's own prefix because this is the engine's policy and not an SDL setting.

Parsing has to be strict, because a typing mistake should not turn into a strange buffer. std::from_chars into an unsigned value rejects a sign, leading spaces and overflow, and comparing the end pointer with the end of the text rejects trailing characters. I accept 128 to 8192 frames, which is roughly 3 ms to 186 ms; outside that range the setting is more likely a mistake than a wish. Some audio drivers probably prefer powers of two, so I round up with std::bit_ceil. Since 8192 is itself a power of two, rounding cannot leave the range.

Take QV_AUDIO_BUFFER=300. Today it has no effect and Mix_OpenAudio receives 1024; with the option it receives 512, and an info line names that size. With 512ms the number parses but the letters are left over, so a warning quotes the text and the size stays at 1024. The value 64 is a valid number below the minimum and is treated the same way. An unset or empty variable gives 1024 without any message, so a default run passes the same size as now.

A valid number can still be one that the device refuses. Today a failed Mix_OpenAudio goes straight to openFailed, which tears down the mixer and the audio subsystem and returns false. With a size chosen by the user, that would let a setting take away sound that the default would have given. So when a device open fails and the size differs from kMixerChunkSize, I log the reason and try once more with 1024. If that also fails, openFailed runs as before and reports the error of the second attempt.

The retry must not apply to the dummy or decode-only cases. Their sizes also differ from 1024, so comparing sizes alone would wrongly send them through it; the toDevice condition prevents that. When the setting is absent the size equals kMixerChunkSize, so a machine whose device cannot be opened makes one attempt, as it does now. The second open in the HoldDevice branch belongs to decodeOnly and stays as it is.

The existing device tests call InitWithDriver with dummy, so they stay on the 128-frame buffer whatever the environment holds. A new test could set the hint, open the mixer on SDL's disk driver, which needs no sound hardware, and capture the log. It should pin down that 300 is announced as 512, that 128 and 8192 are accepted, and that 64, 8193 and 512ms each produce the warning while the mixer still opens. Another case should check that the hint produces no message on the dummy driver.

@@ -5,6 +5,8 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <optional>
@@ -21,7 +23,12 @@
 namespace {
 
 constexpr const char* kTag = "audio";
+// The device's buffer in sample frames, unless the hint (or environment variable) below gives
+// another: a longer one crackles less on a slow machine, a shorter one sounds effects sooner.
 constexpr int kMixerChunkSize = 1024;
+constexpr const char* kBufferHint = "QV_AUDIO_BUFFER";
+constexpr unsigned kMinBufferFrames = 128;
+constexpr unsigned kMaxBufferFrames = 8192;  // a power of two, so rounding up stays within it
 // The mixer on SDL's dummy driver with its thread running (tests that play through it): the
 // thread sleeps a buffer at a time and twice that when it closes, so a short buffer closes soon.
 constexpr int kDummyChunkSize = 128;
@@ -57,6 +64,25 @@
     return std::isnan(v) ? 0.f : std::clamp(v, 0.f, 1.f);
 }
 
+// The buffer to ask an audible device for: kBufferHint's, rounded up to a power of two, or the
+// default when it is not set or not usable.
+int DeviceChunkSize() {
+    const char* hint = SDL_GetHint(kBufferHint);
+    if (!hint || !*hint) return kMixerChunkSize;
+    const char* const hintEnd = hint + std::strlen(hint);
+    unsigned frames = 0;
+    const auto [parsedEnd, parseError] = std::from_chars(hint, hintEnd, frames);
+    if (parseError != std::errc{} || parsedEnd != hintEnd || frames < kMinBufferFrames ||
+        frames > kMaxBufferFrames) {
+        Log::Warning(kTag, "{} is '{}', not a number of sample frames from {} to {}; using {}", kBufferHint,
+                     hint, kMinBufferFrames, kMaxBufferFrames, kMixerChunkSize);
+        return kMixerChunkSize;
+    }
+    const int chunkSize = static_cast<int>(std::bit_ceil(frames));
+    Log::Info(kTag, "asking for an audio buffer of {} sample frames ({})", chunkSize, kBufferHint);
+    return chunkSize;
+}
+
 std::vector<SDL_AudioDeviceID> OpenAudioDevices() {
     std::vector<SDL_AudioDeviceID> ids;
     for (SDL_AudioDeviceID id = 1; id <= kMaxAudioDeviceId; ++id)
@@ -173,14 +199,22 @@
     const bool dummyDriver = driver && SDL_strcasecmp(driver, "dummy") == 0;
     const std::vector<SDL_AudioDeviceID> devicesBefore =
         decodeOnly ? OpenAudioDevices() : std::vector<SDL_AudioDeviceID>{};
-    const int chunkSize = decodeOnly ? kDecodeOnlyChunkSize : dummyDriver ? kDummyChunkSize : kMixerChunkSize;
+    const bool toDevice = !decodeOnly && !dummyDriver;
+    const int chunkSize = toDevice ? DeviceChunkSize() : decodeOnly ? kDecodeOnlyChunkSize : kDummyChunkSize;
     auto openFailed = [&] {
         error = Mix_GetError();
         Mix_Quit();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     };
-    if (Mix_OpenAudio(kSampleRate, MIX_DEFAULT_FORMAT, kOutputChannels, chunkSize) != 0) return openFailed();
+    int openResult = Mix_OpenAudio(kSampleRate, MIX_DEFAULT_FORMAT, kOutputChannels, chunkSize);
+    if (openResult != 0 && toDevice && chunkSize != kMixerChunkSize) {
+        // A buffer the device refuses must not cost the sound that the default would give.
+        Log::Warning(kTag, "cannot open the audio device with a buffer of {} sample frames ({}); trying {}",
+                     chunkSize, Mix_GetError(), kMixerChunkSize);
+        openResult = Mix_OpenAudio(kSampleRate, MIX_DEFAULT_FORMAT, kOutputChannels, kMixerChunkSize);
+    }
+    if (openResult != 0) return openFailed();
     if (decodeOnly && !HoldDevice(devicesBefore)) {
         // Unheld, a buffer that short would keep the thread turning without rest.
         Log::Warning(kTag, "cannot tell the decoding mixer's audio device apart; its thread keeps running");
